The dial benchmark's report timing includes the cost of putting together each report's text, and its sample storage for the two showarrows parts grows while they are being measured. Keep this overhead out of the measuring loops so the figures reflect the client's own work.

In the report loop, `t.start()` comes before the `host.write` call whose argument is still to be built. Each timed pass therefore pays for two `QByteArray::number` conversions and the concatenations around them, with their temporary buffers. After `host.flush()` it also sets up a second `QElapsedTimer`, `limit`, only to bound the wait. None of this belongs to the report's way from the write to the repainted dial, and with a target of under 1 ms I want as little of it as possible inside the measured stretch.

I build the text into a local `QByteArray` before starting `t`, so the clock starts directly ahead of the write. For `i` = 100, `ist` is 100 and `soll` is 341. Today "#100,341" is assembled while `t` is running; afterwards the same eight bytes are ready before it starts. For `i` = 0 the text stays "#0,1". I considered preparing all the texts ahead of the loop, but that needs another container and takes nothing more out of the timed stretch. Batching the writes is no option, because each report has to be waited for on its own.

`t` is already running during the wait, so it can bound the wait as well, and `limit` can go. The 2000 ms then count from just before the write instead of just after the flush, which matters only for a report that is about to time out anyway. The angle comparisons still come first in the condition, so a report that has arrived ends the wait without reading the clock.

In the showarrows part, `drawMs` and `composeMs` start empty and presumably take one sample each per pass. Over `kRuns` = 5000 passes, a vector that doubles its capacity allocates 14 times and copies its samples along the way. That probably falls between the timed calls, but it still disturbs the heap and the caches they run on. Reserving `kRuns` entries for each leaves one allocation per vector, before the loop. A check should confirm that the bytes sent and the number of samples are the same as before; the timings themselves depend on the machine and should not be asserted.

@@ -33,7 +33,10 @@
   }
   // Its two parts on their own.
   QImage overlay(form.Overlay().size(), QImage::Format_RGB32), shown;
+  // Room for every sample up front: no growing and copying between the timed calls.
   std::vector<double> drawMs, composeMs;
+  drawMs.reserve(kRuns);
+  composeMs.reserve(kRuns);
   for (int i = 0; i < kRuns; ++i) {
     t.start();
     DrawArrows(overlay, form.Geometry(), (i * 37) % 360, (i * 11) % 360);
@@ -58,12 +61,14 @@
   QElapsedTimer t;
   for (int i = 0; i < runs; ++i) {
     const int ist = i % 360, soll = (i * 7 + 1) % 360;
+    // Made before the clock starts: the report's way begins with the write.
+    const QByteArray report =
+        "#" + QByteArray::number(ist) + "," + QByteArray::number(soll);
     t.start();
-    host.write("#" + QByteArray::number(ist) + "," + QByteArray::number(soll));
+    host.write(report);
     host.flush();
-    QElapsedTimer limit;
-    limit.start();
-    while ((form.IstAngle() != ist || form.SollAngle() != soll) && limit.elapsed() < 2000)
+    // The running clock bounds the wait too; a second one would only add to the time.
+    while ((form.IstAngle() != ist || form.SollAngle() != soll) && t.elapsed() < 2000)
       QCoreApplication::processEvents(QEventLoop::AllEvents);
     dial->repaint();  // paint now rather than at the next idle moment
     if (trace) trace->repaint();
